When one of the level data checks fails, the output is hard to use. Every log entry with a wrong count prints the whole log again, and nothing says whether the entry is missing, repeated or only worded differently. A run that stops early shows no log, a missing component crashes the test program, and a wrong scale is not spelled out as numbers. A failure should show the log lines concerned or the nearest one, print the log once per test for the entry checks, and state what was missing. What the tests accept must stay as it is.

These tests compare the engine's log with long message texts and then look at the entities that the bad data was meant for. The checks themselves are sound. The weakness is in what they print when they fail, because the person who reads the output has to redo by hand a search that the test could do for them.

The loop over the expected entries is the clearest case. It streams the entry and then the complete log on each failing EXPECT_EQ. If one shared piece of wording changes, several entries fail together, and the same log appears once for each of them. The count distinguishes 0 from 2, but the reader must still find the relevant lines. For a missing entry, they must also compare a long text with every warning to see where the wording departs.

Take the entry `crate.arche", entity "crate", key "scale").` and suppose the engine wrote key "size" there instead. At present the failure shows a count of 0, the entry and the whole log. With the new helper DescribeMatches, the message says that the entry is not found and that its first 36 characters are in a certain line, followed by that line. Those 36 characters end with the s that "scale" and "size" share, so the reader goes straight to the key. If the correct warning were written twice instead, the message would have two "found in:" rows, each with the full line.

I find the nearest line by shortening the entry from its end until the log contains what is left. An edit distance over all lines would also tolerate a difference at the beginning, but it is much more code and would need its own explanation. These messages begin with a fixed text, either the reporting function or the document's file name, so a common beginning is a good guide. The search is quadratic at worst, which does not matter, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never calls the helper.

The loop that shortens the entry always ends. An empty string is found at position 0 of any log, even an empty one, so the length cannot go below 0. In that extreme case the message says that the first 0 characters match and quotes the first line, which is honest, if not very helpful. LineAt also has to treat position 0 separately, since there is no character before it to search back from. A last line without a newline works too, because substr clamps the count.

The whole log still matters when the nearest line is misleading, so I keep it, but only once. After the loop, HasFailure tells whether something has gone wrong, and if so a single ADD_FAILURE prints the log. That call cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. Streaming the list of warnings into each failure instead would bring back the same repetition on a smaller scale.

The two ASSERT_EQ checks on RunFrames(1) end the test before the log is read into a variable. If the application stops in the first frame, the output is therefore just 0 against 1, although the log is the most likely place for the cause. Streaming engine.LogSinceStart() there solves this, since the harness can still read the log at that point. In the scene switch test, the result of RunFrames(2) is thrown away today. I put it into the failure message and do not assert on it. The test states nothing about that number now, and a new requirement does not belong in work on diagnostics.

The entity checks have a different problem. They dereference the result of getComponent directly, so an entity that lost its RigidBodyCmp or CollisionCmp would probably take down the test program, and the remaining results with it. I fetch both components first and use ASSERT_TRUE with a message that names the missing one. This tightens nothing for a working engine, because the present lines already need both pointers to be valid. SCOPED_TRACE(name) still says whether the crate or the heavy entity is meant.

The scale comparison needs help as well. Unless something gives glm::vec3 a printer, GoogleTest probably shows it as raw bytes. With the components streamed, a scale of (1, 1, 2) reads "scale 1, 1, 2" in the failure, and it is clear that one axis took a bad value. The mass is a plain float and CollType is an unscoped enum, so both already print as readable numbers and get no extra text. The expected values of 1, 1 and STATIC do not change.

Nothing outside the tests has to change, and the helpers stay in an unnamed namespace because they serve only these checks. Each count is still compared with 1 and each text is the same as before, so the tests pass and fail under the same conditions, except that a missing component becomes an ordinary failure. The thing to verify by hand is the output itself: altering one expected entry locally should give its nearest line and a single copy of the log.

@@ -3,6 +3,7 @@
 // into a non-finite number.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include "physics/RigidBodyCmp.h"
 #include "support/ConsoleCapture.h"
 
+namespace
+{
+// The whole line of `text` around the position `at`.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// For a failed count of `piece`: the log lines that hold it or, when there is none, the first line that
+// holds the longest beginning of it, which shows where the wording departs.
+std::string DescribeMatches(const std::string& log, const std::string& piece)
+{
+    std::string report = "expected once: " + piece;
+    for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1))
+        report += "\nfound in: " + LineAt(log, at);
+    if (log.find(piece) != std::string::npos)
+        return report + "\n";
+    std::size_t length = piece.size();
+    while (log.find(piece.substr(0, length)) == std::string::npos)
+        --length;
+    return report + "\nnot found; its first " + std::to_string(length) +
+           " characters are in: " + LineAt(log, log.find(piece.substr(0, length))) + "\n";
+}
+} // namespace
+
 // Adds nothing to AppTest; it only gives these tests their own suite.
 class LevelDataChecksTest : public AppTest
 {
@@ -23,7 +51,7 @@
 {
     EngineHarness engine(Fixture("bad_values"));
     // The count must be 1: bad level data must not cut the first frame short.
-    ASSERT_EQ(engine.RunFrames(1), 1u);
+    ASSERT_EQ(engine.RunFrames(1), 1u) << engine.LogSinceStart();
     const std::string log = engine.LogSinceStart();
     // Most entries stop at `(document \"` because the path before the file name can differ.
     // Separate tail entries check the file, entity and key. Each entry must match once, so a
@@ -52,20 +80,27 @@
         "\"",
         "hollow.arche\").",
     };
-    // On failure, both the line and the whole log are printed.
+    // Each failure prints the entry and the log lines nearest to it; the whole log follows once.
     for (const char* line : expected)
-        EXPECT_EQ(CountOf(log, line), 1) << line << "\n" << log;
+        EXPECT_EQ(CountOf(log, line), 1) << DescribeMatches(log, line);
+    if (HasFailure())
+        ADD_FAILURE() << "the whole log:\n" << log;
 
     // The previous values are in force: defaults, and the one good override.
     for (const char* name : {"crate", "heavy"})
     {
         SCOPED_TRACE(name);
         std::shared_ptr<Entity> crate = engine.FindByName(name);
-        ASSERT_TRUE(crate);
+        ASSERT_TRUE(crate) << "not among the " << engine.AllEntities().size() << " entities of the scene";
+        const std::shared_ptr<RigidBodyCmp> body = crate->getComponent<RigidBodyCmp>();
+        ASSERT_TRUE(body) << "the entity has no RigidBodyCmp";
+        const std::shared_ptr<CollisionCmp> collider = crate->getComponent<CollisionCmp>();
+        ASSERT_TRUE(collider) << "the entity has no CollisionCmp";
         // Scale 1, mass 1 and STATIC are the values in force before the refused ones.
-        EXPECT_EQ(crate->getTransform().getScale(), glm::vec3(1.0f));
-        EXPECT_EQ(crate->getComponent<RigidBodyCmp>()->getMass(), 1.0f);
-        EXPECT_EQ(crate->getComponent<CollisionCmp>()->getCollType(), STATIC);
+        const glm::vec3 scale = crate->getTransform().getScale();
+        EXPECT_EQ(scale, glm::vec3(1.0f)) << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+        EXPECT_EQ(body->getMass(), 1.0f);
+        EXPECT_EQ(collider->getCollType(), STATIC);
     }
     EXPECT_EQ(PhysicsSystem::getInstance().getDrag(), 0.98f);
     // 30 differs from the 9.8 default, so the valid gravity still got through while the non-finite
@@ -76,16 +111,17 @@
 TEST_F(LevelDataChecksTest, LayersFileNamingASpacesDocumentIsRefused)
 {
     EngineHarness engine(Fixture("bad_values"));
-    ASSERT_EQ(engine.RunFrames(1), 1u);
+    ASSERT_EQ(engine.RunFrames(1), 1u) << engine.LogSinceStart();
     // The switch is asked for during a frame, and two more frames run before the log is read.
     engine.DuringNextFrame([&engine] { engine.app().setScene("spaces_as_layers.scene"); });
-    engine.RunFrames(2);
+    const unsigned framesRun = engine.RunFrames(2);
     const std::string log = engine.LogSinceStart();
     // Only the tail of the message is matched, and it must appear once.
-    EXPECT_EQ(CountOf(log, "level.spaces\" of the scene 'spaces_as_layers' is a spaces document; no layers "
-                           "are made from it."),
-              1)
-        << log;
+    const char* refusal = "level.spaces\" of the scene 'spaces_as_layers' is a spaces document; no layers "
+                          "are made from it.";
+    EXPECT_EQ(CountOf(log, refusal), 1) << DescribeMatches(log, refusal) << framesRun
+                                        << " of the 2 frames ran; the whole log:\n"
+                                        << log;
     // The refused document must leave no "world" layer behind.
     EXPECT_FALSE(Gfx::Graphics::getInstance().CheckLayerExistance("world"));
 }
